resRevertToProxies gives up on the rest of a resource's graph as soon as one member names a type that cannot be resolved. The flagged pointers after that member keep their resources loaded, so freeing the file gains less than it should. It also visits every member and array element of every object, even where the type has no flagged pointer. An unresolvable member should cost only what lies inside it, its error should not repeat for each resource that meets the same type, and values that cannot hold a flagged pointer should be passed over cheaply. Healthy graphs must give the same counts.

Reverting works in two steps for each resource: a walk collects the objects of its graph, and then a loop goes over the collected objects and calls RevertValue on each one that is not external. RevertValue follows the data type recursively: into the base, into every member, and into every element of fixed and dynamic arrays. It stops at a Ptr, which RevertPointer turns into a deferred proxy when the member carried WLKF_REACHED40000. The type is therefore interpreted again for each value, although the answer to "where can a flagged Ptr be" is the same for all values of one type.

The first problem is correctness. Base and members are resolved with ResolveOrThrow in the middle of that recursion, and the only catch stands around the whole loop over objects. One unresolvable member therefore leaves the current object half done and skips all objects with a higher index in that resource's graph. The error is printed, but the pointers that were never reached go on referring to their resources.

That matters because of what the function is for. The code that frees the stock calls it for files whose flags include RFF_REVERT and adds up the returned counts, so that the resources behind the pointers can be freed and loaded again on demand. A pointer that is skipped without need is a resource that probably stays in memory.

Take a graph with two internal objects. Object 0 has three members in this order: a flagged Ptr, a member whose type name is unknown, and a second flagged Ptr. Object 1 has one flagged Ptr. All three pointers refer to resources held by files. Today the first Ptr is reverted, the unknown member throws, and the loop ends, so this graph adds 1 to ctChanged. With the new code the unknown member is reported while the layout of object 0's type is made, both of that object's pointers are found, object 1 is handled as well, and the graph adds 3.

The second problem is wasted work. Take a CStaticArray of 1000 structs that are not DTF_PLAIN, each with five simple members and one FLOAT[16]. Today each element costs one call for the struct, six for its members and sixteen for the floats, so 23 calls, or 23000 for the array, and none of them can change anything. With the new code the element type is laid out once, the layout turns out to be empty, and RevertValues returns before its loop over the elements.

One answer to both is to separate the question about the type from the work on the value. CRevertPlans keeps, for each type, a flat list of places: the offset of each flagged Ptr, and the offset of each array whose elements still have to be looked at. Bases and members held by value are flattened into the list of the type that contains them. Applying a layout to a value is then a loop over a short list.

A smaller fix would be to move the try block inside the loop over objects. That saves object 1 in the example, but the second Ptr of object 0 is still lost, and the same error is printed for every object of the type. Catching around each member inside the recursion would save both pointers, but it would print the error once per value and keep all the needless visits. Laying out the type first puts the catch where the failure belongs, since an unresolved name is a property of the type and not of the value.

Recursion needs care, because a struct may contain a CStaticArray of its own type. If making a layout also made the layouts of such arrays' elements, it would ask for the layout it is still building. So the two dynamic array kinds only record their element type, and the element layout is looked up when a value with at least one element is met. Fixed arrays are different: their elements lie inside the value, so a type cannot contain itself that way. Their element layout can be asked for at once, and a fixed array of numbers then leaves no place at all.

The member flags have to be part of the key. A struct's members bring their own flags, but an array passes its flags on to its elements, so the elements of an array of Ptr give places when its member is flagged and none when it is not. Only WLKF_REACHED40000 influences the result, so two maps, one for unflagged and one for flagged values, are enough. The test of that flag moves from RevertPointer into the layout, which means RevertPointer is only called for pointers that pass it.

The layouts live in a std::unordered_map. Applying one layout can add others while a reference to the first list is still in use, and an unordered_map keeps references to its elements valid when it grows. A CStaticStackArray of layouts would move its elements when it grows, so it would need indices instead. The object is created in resRevertToProxies and serves all resources of the file. Types that many resources share are laid out once, and nothing outlives the call.

Error reporting changes in a way that someone reading the console can notice. The text is still the exception's message, but it appears when a type is laid out, so it no longer comes back for each resource that holds an object of the same type. It can still appear more than once if several types contain the same broken struct by value or as their base. The walk itself probably resolves the same names and may report the failure too; I leave that as it is, and the loop still goes over whatever the walk collected.

Reverting a pointer may also fail for other reasons, for instance while a proxy is obtained, although I have not checked whether that call can throw. For this case the try block goes inside the loop over objects, so such a failure ends only the object it happens in. The remaining objects of the graph are still processed.

The conditions that decide whether a pointer changes stay the same: the target must be a resource, and it must be held by a file when the stock mutex is taken. The visiting order is also kept, with the base first, then the members in order, then elements by index. A null storage pointer or an empty array is skipped before any lookup. The existing expectations that one call returns 2 and a repeated call returns 0 should hold, because a pointer that already refers to a proxy is still not a resource.

A test should pin down the partial case: a type with a flagged Ptr on each side of a member of unknown type, plus a second object behind it, expecting 3. A type that holds a CStaticArray of itself, with flagged pointers at two depths, would guard against endless recursion while a layout is made. A third case should use one element type in a flagged and an unflagged array of Ptr within the same object, and check that only the flagged array's pointers change, since that is what a wrong key would break.

@@ -1,6 +1,7 @@
 #include "core/resources/proxy_maintenance.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/errors/code_guard.h"
 #include "core/errors/exception.h"
@@ -84,17 +85,41 @@
 
 BOOL IsResourceType(CDataType *pdt) { return CDataType::IsDerivedFrom(pdt, mdGetType<CResource>()); }
 
-// Turns the pointers of one value that may be proxies back into proxies;
-// counts the changes.
-void RevertValue(CDataType *pdt, UBYTE *pub, ULONG ulFlags, INDEX &ctChanged);
-
-void RevertElements(CDataType *pdtElement, UBYTE *pub, INDEX ct, ULONG ulFlags, INDEX &ctChanged) {
-  const size_t size = size_t(pdtElement->dt_slSize);
-  for (INDEX i = 0; i < ct; i++) RevertValue(pdtElement, pub + size * size_t(i), ulFlags, ctChanged);
-}
-
-void RevertPointer(CDataType *pdt, UBYTE *pub, ULONG ulFlags, INDEX &ctChanged) {
-  if (!(ulFlags & WLKF_REACHED40000)) return;
+// A place within the values of a type that reverting has to look at: a
+// flagged Ptr, or an array whose elements may hold some.
+struct SRevertPlace {
+  DataTypeKind plc_slKind;  // DTT_SMARTPOINTER or one of the array kinds
+  SLONG plc_slOffset;       // within the value
+  CDataType *plc_pdt;       // the type of the Ptr, or of the array's elements
+  INDEX plc_ctFixed;        // elements of a fixed array; 0 for the others
+  ULONG plc_ulFlags;        // the member flags, which elements take over
+};
+
+typedef CStaticStackArray<SRevertPlace> CRevertPlaces;
+
+// The places of every type that one reverting meets, each type laid out when
+// it is first asked for. A base or member whose type cannot be resolved is
+// reported then and left out; the rest of the type keeps its places.
+class CRevertPlans {
+public:
+  // The places in a value of the type that was reached under the member flags.
+  // The reference stays valid while further types are laid out.
+  const CRevertPlaces &GetPlaces(CDataType *pdt, ULONG ulFlags);
+
+private:
+  // Adds the places of a value that lies at the offset. Bases and members are
+  // flattened into the list of the type that contains them.
+  void AddValue(CRevertPlaces &aplc, CDataType *pdt, SLONG slOffset, ULONG ulFlags);
+  // The same for a type given by reference; reports one that fails.
+  void AddReferred(CRevertPlaces &aplc, const CDataTypeRef &dtr, SLONG slOffset, ULONG ulFlags);
+
+  // By type; the second map is for values reached under WLKF_REACHED40000.
+  std::unordered_map<CDataType *, CRevertPlaces> rpl_amapPlaces[2];
+};
+
+// Turns a flagged pointer to a resource of a file back into a proxy; counts
+// the change.
+void RevertPointer(CDataType *pdt, UBYTE *pub, INDEX &ctChanged) {
   CSmartObject *pso = *reinterpret_cast<CSmartObject **>(pub);
   if (pso == nullptr || !IsResourceType(pso->mdGetDataType())) return;
   CResource *pres = static_cast<CResource *>(pso);
@@ -114,41 +139,67 @@
   ctChanged++;
 }
 
-void RevertValue(CDataType *pdt, UBYTE *pub, ULONG ulFlags, INDEX &ctChanged) {
-  if (pdt == nullptr || pub == nullptr) return;
+const CRevertPlaces &CRevertPlans::GetPlaces(CDataType *pdt, ULONG ulFlags) {
+  std::unordered_map<CDataType *, CRevertPlaces> &mapPlaces = rpl_amapPlaces[(ulFlags & WLKF_REACHED40000) ? 1 : 0];
+  const auto itFound = mapPlaces.find(pdt);
+  if (itFound != mapPlaces.end()) return itFound->second;
+  CRevertPlaces &aplc = mapPlaces[pdt];
+  try {
+    AddValue(aplc, pdt, 0, ulFlags);
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
+  return aplc;
+}
+
+void CRevertPlans::AddReferred(CRevertPlaces &aplc, const CDataTypeRef &dtr, SLONG slOffset, ULONG ulFlags) {
+  try {
+    AddValue(aplc, dtr.ResolveOrThrow(), slOffset, ulFlags);
+  } catch (const CException &ex) {
+    conError("%1\n", ex.GetMessage());
+  }
+}
+
+void CRevertPlans::AddValue(CRevertPlaces &aplc, CDataType *pdt, SLONG slOffset, ULONG ulFlags) {
+  if (pdt == nullptr) return;
   switch (pdt->dt_slKind) {
     case DTT_ARRAY: {
       CDataType *pdtElement = mdElementType(pdt);
-      if (pdtElement->dt_slSize > 0) {
-        RevertElements(pdtElement, pub, pdt->dt_slSize / pdtElement->dt_slSize, ulFlags, ctChanged);
-      }
+      // The elements lie within the value, so no type contains itself this
+      // way and they can be laid out at once: arrays of numbers get no place.
+      if (pdtElement->dt_slSize <= 0 || GetPlaces(pdtElement, ulFlags).Count() == 0) return;
+      const INDEX ctFixed = pdt->dt_slSize / pdtElement->dt_slSize;
+      aplc.Push(SRevertPlace{DTT_ARRAY, slOffset, pdtElement, ctFixed, ulFlags});
       return;
     }
     case DTT_STRUCT: {
       CDataType_Struct *pdts = static_cast<CDataType_Struct *>(pdt);
-      if (!pdts->dts_dtrBase.IsEmpty()) RevertValue(pdts->dts_dtrBase.ResolveOrThrow(), pub, ulFlags, ctChanged);
+      if (!pdts->dts_dtrBase.IsEmpty()) AddReferred(aplc, pdts->dts_dtrBase, slOffset, ulFlags);
       for (INDEX i = 0; i < pdts->dts_asmMembers.Count(); i++) {
         const CDataType_StructMember &sm = pdts->dts_asmMembers[i];
-        RevertValue(sm.sm_dtrType.ResolveOrThrow(), pub + sm.sm_slOffset, sm.sm_ulFlags, ctChanged);
+        AddReferred(aplc, sm.sm_dtrType, slOffset + sm.sm_slOffset, sm.sm_ulFlags);
       }
       return;
     }
     case DTT_STATICARRAY: {
       CDataType *pdtElement = mdElementType(pdt);
       if (pdtElement->dt_ulFlags & DTF_PLAIN) return;
-      const CAnyStaticArray &sa = *reinterpret_cast<const CAnyStaticArray *>(pub);
-      RevertElements(pdtElement, sa.sa_pArray, sa.sa_ctCount, ulFlags, ctChanged);
+      // The element type may be the one being laid out: its own places are
+      // looked up when a value with elements is met.
+      aplc.Push(SRevertPlace{DTT_STATICARRAY, slOffset, pdtElement, 0, ulFlags});
       return;
     }
     case DTT_STATICSTACKARRAY: {
       CDataType *pdtElement = mdElementType(pdt);
       if (pdtElement->dt_ulFlags & DTF_PLAIN) return;
-      const CAnyStackArray &ssa = *reinterpret_cast<const CAnyStackArray *>(pub);
-      RevertElements(pdtElement, ssa.ssa_saStorage.sa_pArray, ssa.ssa_ctUsed, ulFlags, ctChanged);
-      return;
-    }
-    case DTT_TYPEDEF: RevertValue(mdElementType(pdt), pub, ulFlags, ctChanged); return;
-    case DTT_SMARTPOINTER: RevertPointer(pdt, pub, ulFlags, ctChanged); return;
+      // As for the static array.
+      aplc.Push(SRevertPlace{DTT_STATICSTACKARRAY, slOffset, pdtElement, 0, ulFlags});
+      return;
+    }
+    case DTT_TYPEDEF: AddValue(aplc, mdElementType(pdt), slOffset, ulFlags); return;
+    case DTT_SMARTPOINTER:
+      if (ulFlags & WLKF_REACHED40000) aplc.Push(SRevertPlace{DTT_SMARTPOINTER, slOffset, pdt, 0, ulFlags});
+      return;
     case DTT_NONE:
     case DTT_SIMPLE:
     case DTT_VALUEFIELD:
@@ -164,8 +215,40 @@
   }
 }
 
+// Turns the flagged pointers of consecutive values of one type back into
+// proxies; counts the changes.
+void RevertValues(CRevertPlans &rpl, CDataType *pdt, UBYTE *pub, INDEX ct, ULONG ulFlags, INDEX &ctChanged);
+
+// Reverts what one place holds; pub is the address of the place itself.
+void RevertPlace(CRevertPlans &rpl, const SRevertPlace &plc, UBYTE *pub, INDEX &ctChanged) {
+  if (plc.plc_slKind == DTT_SMARTPOINTER) {
+    RevertPointer(plc.plc_pdt, pub, ctChanged);
+  } else if (plc.plc_slKind == DTT_ARRAY) {
+    RevertValues(rpl, plc.plc_pdt, pub, plc.plc_ctFixed, plc.plc_ulFlags, ctChanged);
+  } else if (plc.plc_slKind == DTT_STATICARRAY) {
+    const CAnyStaticArray &sa = *reinterpret_cast<const CAnyStaticArray *>(pub);
+    RevertValues(rpl, plc.plc_pdt, sa.sa_pArray, sa.sa_ctCount, plc.plc_ulFlags, ctChanged);
+  } else {
+    const CAnyStackArray &ssa = *reinterpret_cast<const CAnyStackArray *>(pub);
+    RevertValues(rpl, plc.plc_pdt, ssa.ssa_saStorage.sa_pArray, ssa.ssa_ctUsed, plc.plc_ulFlags, ctChanged);
+  }
+}
+
+void RevertValues(CRevertPlans &rpl, CDataType *pdt, UBYTE *pub, INDEX ct, ULONG ulFlags, INDEX &ctChanged) {
+  if (pub == nullptr || ct <= 0) return;
+  const CRevertPlaces &aplc = rpl.GetPlaces(pdt, ulFlags);
+  if (aplc.Count() == 0) return;
+  const size_t size = size_t(pdt->dt_slSize);
+  for (INDEX i = 0; i < ct; i++) {
+    UBYTE *pubValue = pub + size * size_t(i);
+    for (INDEX iPlace = 0; iPlace < aplc.Count(); iPlace++) {
+      RevertPlace(rpl, aplc[iPlace], pubValue + aplc[iPlace].plc_slOffset, ctChanged);
+    }
+  }
+}
+
 // Reverts what one resource's own graph holds.
-void RevertResourceGraph(CResource *pres, INDEX &ctChanged) {
+void RevertResourceGraph(CResource *pres, CRevertPlans &rpl, INDEX &ctChanged) {
   CWalkScope ws(WLKM_CLONE, nullptr);
   try {
     mdCollectRoot(pres->mdGetDataType(), pres, SMF_OWNED);
@@ -174,14 +257,15 @@
     conError("%1\n", ex.GetMessage());
   }
   const CMetaIndex *pmi = mdGetMetaIndex();
-  try {
-    for (INDEX i = 0; i < pmi->GetObjectCount(); i++) {
-      if (pmi->IsObjectExternal(i)) continue;
-      const CMetaPointer &mp = pmi->GetObject(i);
-      RevertValue(mp.mp_pdtType, static_cast<UBYTE *>(mp.mp_pvObject), 0, ctChanged);
-    }
-  } catch (const CException &ex) {
-    conError("%1\n", ex.GetMessage());
+  for (INDEX i = 0; i < pmi->GetObjectCount(); i++) {
+    if (pmi->IsObjectExternal(i)) continue;
+    const CMetaPointer &mp = pmi->GetObject(i);
+    // A failure ends the object it happens in, not the rest of the graph.
+    try {
+      RevertValues(rpl, mp.mp_pdtType, static_cast<UBYTE *>(mp.mp_pvObject), 1, 0, ctChanged);
+    } catch (const CException &ex) {
+      conError("%1\n", ex.GetMessage());
+    }
   }
 }
 }  // namespace
@@ -261,8 +345,10 @@
     CMutexLocker ml(&resGetStockMutex(), TRUE);
     prf->ListResources(crs);
   }
+  // Shared by the file's resources, which mostly hold the same types.
+  CRevertPlans rpl;
   for (INDEX i = 0; i < crs.Count(); i++) {
-    if (crs[i] != nullptr) RevertResourceGraph(crs[i], ctChanged);
+    if (crs[i] != nullptr) RevertResourceGraph(crs[i], rpl, ctChanged);
   }
   return ctChanged;
 }
